The tests for TWqnList and TWqnFreeList log which owner calls arrive and in what order, but the log says nothing about the list at that moment. A notice sent too early or too late would leave the same log, although the comments promise owners that timing. Let the log show what the calling list holds at each owner call and change event. Also cover an accepted Put, Exchange and Move, one owner shared by two lists, detaching an owner, destroying a TWqnList, and reading an object while its deletion is being told.

TRecordingOwner ignores the Sender it is given in every call. It writes "Changed", "Delete 3" or "Clear" and drops the pointer to the list. The two event handlers in TWatchedList do the same with their argument. The logs therefore pin the names, indexes and order of the calls, but not the state of the list when a call arrives.

That state is what an owner depends on. NotifyDelete is useful because the item is still there, and NotifyChanged is useful because the change is complete. The comments already say so: Clear reaches the owner "while the items are still there", and the owner can still look at an object while its deletion is told. No log entry supports either sentence today.

Insert shows the weakness. With "a" in the list, Insert(0, u"b") is expected to log "Changing", "OnChanging", "Changed", "OnChange". A list that sent all four before storing "b" would produce exactly that log and pass. With the contents in each entry, the correct result is "Changing [a]", "OnChanging [a]", "Changed [b a]", "OnChange [b a]", and the faulty list would write "Changed [a]" and fail.

The simplest way to get there is a small helper, Held, that turns Sender into text such as " [a b c]" or " []", appended to every entry. I considered writing only GetCount, which is shorter, but a count cannot show a replaced string or a swap, since neither changes it. The full contents cost little here because the lists hold a few very short strings.

Held casts Sender to TStrings with static_cast. The lists that notify in these tests all derive from TStrings, and GetCount and Get are enough to read them. The helper belongs next to Narrow, so that the recording owner, the event handlers and the test bodies can share it.

I prefer changing the shared owner to adding a second, more curious one beside it. A second owner would leave the current expectations as weak as they are, while this way each expectation that lists owner calls becomes stricter without losing an entry. In the batched deletion test the log becomes "Delete 3 [a b c d]", "Delete 0 [a b c]", "Delete 1 [b c]", and then "Changed [b]" when the outer batch closes. This proves that each index is valid against the list at that moment.

The refused calls need no special handling, because the helper reads the whole list and never looks up the index it was told. Delete(5) on a list holding "a" logs "Delete 5 [a]", and PutObject(-1, nullptr) logs "PutObject -1 [a]". The Clear that follows logs "Clear [a]" and "Changing [a]" before "Changed []", which finally backs the comment about the items still being present.

Assign from the sorted source needs some care. The source is case-sensitive and holds "b", "C" and "a", and their order probably depends on the locale's collation, so I do not want to write it out. The expected entries are built from Held(&source) instead. For the source sorted backwards, the order under the list's own comparison is already asserted as "a", "b", "c", so a literal is safe. That log also pins that sorting again stays inside the batch: the only change notice shows "[a b c]", never "[c b a]".

Some operations have no accepted case in these expectations. Put appears in this log only as a refusal on a sorted list, so I add one that succeeds: with "a" and "b" present, Put(1, u"x") must give "Put 1 x [a b]" first and "Changed [a x]" after the store. Two replacements inside a batch are told at once, the second one with the first already visible, and a single change closes the batch.

Exchange and Move have no owner call of their own, so the change pair is all an owner gets. Here the contents matter most, because the count stays at four throughout. Exchange(0, 3) turns "a b c d" into "d b c a", and Move(0, 2) then gives "b c d a". In the platform header, both check their indexes before announcing anything, and a Move onto the same index returns at once. Three such calls must therefore leave the log empty, which is the opposite of Delete and Put, where the owner hears of a refused call.

One owner serving two lists is a natural test of Sender. Each entry now carries the contents of the calling list, so "Changed [x y]" can only come from the second one. The same test holds a batch open on the first list while the second changes, which shows that batches are kept per list. After the first list's owner is set to nil, deleting from it must add nothing to the log, while the second list still reports its deletion.

Destroying a list differs between the two classes. TWqnFreeList clears itself and tells its owner, which the existing destructor check covers, now as "Delete 0 [z]" through "Clear []" and "Changed []". The header says that a plain TWqnList tells its owner nothing when it goes, so a short test destroys a list that still holds an item and expects an empty log.

For objects, the contents in brackets are not enough, because they show only strings. A small owner derived from TRecordingOwner reads the TTracked object's name during NotifyDelete and logs it, which requires FLog to be protected and TTracked to expose its name. The sequence "Delete 1 [a b c]", "read b", "free b" then pins that the object is alive during the call. I do this for deletions only, because the header documents TWqnFreeList::PutObject as freeing the old object before replacing it, so reading that object from NotifyPutObject may be unsafe.

What the tests must not do is promise more than the classes document. For that reason the object test wraps its Delete and Clear in one batch, which leaves a single "Changed []" at the end and avoids fixing where a change pair falls relative to the free of a single Delete. The rest follows from the list headers, so the stricter expectations should hold for the program as it stands.

@@ -19,22 +19,33 @@
 // Keeps the low byte of each code unit, which is enough for the ASCII strings used here.
 std::string Narrow(const String& S) { return std::string(S.begin(), S.end()); }
 
-// Writes every owner call to a log, as "Changed", "Put 1 x", "Delete 2", ...
+// What the list passed as Sender holds at this moment, as " [a b c]", or " []" when it is empty.
+std::string Held(TObject* Sender) {
+  const TStrings& list = *static_cast<TStrings*>(Sender);
+  std::string result;
+  for (int32_t i = 0; i < list.GetCount(); ++i) result += (i == 0 ? "" : " ") + Narrow(list.Get(i));
+  return " [" + result + "]";
+}
+
+// Writes every owner call to a log with what the calling list holds at that moment, as
+// "Changed [a x]", "Put 1 x [a b]", "Delete 2 [a b c]", ...
 class TRecordingOwner : public TInterfacedObject, public IStringsOwner {
  public:
   explicit TRecordingOwner(TLog& Log) : FLog(Log) {}
-  void NotifyChanged(TObject*) override { FLog.push_back("Changed"); }
-  void NotifyChanging(TObject*) override { FLog.push_back("Changing"); }
-  void NotifyPut(TObject*, int32_t Index, const String& S) override {
-    FLog.push_back("Put " + std::to_string(Index) + " " + Narrow(S));
-  }
-  void NotifyPutObject(TObject*, int32_t Index, TObject*) override {
-    FLog.push_back("PutObject " + std::to_string(Index));
-  }
-  void NotifyDelete(TObject*, int32_t Index) override { FLog.push_back("Delete " + std::to_string(Index)); }
-  void NotifyClear(TObject*) override { FLog.push_back("Clear"); }
-
- private:
+  void NotifyChanged(TObject* Sender) override { FLog.push_back("Changed" + Held(Sender)); }
+  void NotifyChanging(TObject* Sender) override { FLog.push_back("Changing" + Held(Sender)); }
+  void NotifyPut(TObject* Sender, int32_t Index, const String& S) override {
+    FLog.push_back("Put " + std::to_string(Index) + " " + Narrow(S) + Held(Sender));
+  }
+  void NotifyPutObject(TObject* Sender, int32_t Index, TObject*) override {
+    FLog.push_back("PutObject " + std::to_string(Index) + Held(Sender));
+  }
+  void NotifyDelete(TObject* Sender, int32_t Index) override {
+    FLog.push_back("Delete " + std::to_string(Index) + Held(Sender));
+  }
+  void NotifyClear(TObject* Sender) override { FLog.push_back("Clear" + Held(Sender)); }
+
+ protected:
   TLog& FLog;
 };
 
@@ -43,6 +54,7 @@
  public:
   TTracked(TLog& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
   ~TTracked() override { FLog.push_back("free " + FName); }
+  const std::string& TrackedName() const { return FName; }
 
  private:
   TLog& FLog;
@@ -60,8 +72,8 @@
   // it was built and not be copied or moved.
   TWatchedList() {
     List.SetStringsOwner(&Owner);
-    List.SetOnChange([this](TObject*) { Log.push_back("OnChange"); });
-    List.SetOnChanging([this](TObject*) { Log.push_back("OnChanging"); });
+    List.SetOnChange([this](TObject* Sender) { Log.push_back("OnChange" + Held(Sender)); });
+    List.SetOnChanging([this](TObject* Sender) { Log.push_back("OnChanging" + Held(Sender)); });
   }
 };
 
@@ -72,17 +84,17 @@
 TEST(WqnList, AddIsOneBatchInsertIsChangingThenChanged) {
   TWatchedList w;
   w.List.Add(u"a");
-  EXPECT_EQ(w.Log, (TLog{"Changed", "OnChange"}));
+  EXPECT_EQ(w.Log, (TLog{"Changed [a]", "OnChange [a]"}));
   w.Log.clear();
   w.List.Insert(0, u"b");
-  EXPECT_EQ(w.Log, (TLog{"Changing", "OnChanging", "Changed", "OnChange"}));
+  EXPECT_EQ(w.Log, (TLog{"Changing [a]", "OnChanging [a]", "Changed [b a]", "OnChange [b a]"}));
   w.Log.clear();
   // Inside an outer batch an addition tells nobody until the batch closes.
   w.List.BeginUpdate();
   w.List.AddObject(u"c", nullptr);
   EXPECT_TRUE(w.Log.empty());
   w.List.EndUpdate();
-  EXPECT_EQ(w.Log, (TLog{"Changed", "OnChange"}));
+  EXPECT_EQ(w.Log, (TLog{"Changed [b a c]", "OnChange [b a c]"}));
 }
 
 // Batches nest, and only the outermost close sends the change notice. Deletions are told at once
@@ -97,9 +109,9 @@
   w.List.Delete(0);
   w.List.Delete(1);
   w.List.EndUpdate();
-  EXPECT_EQ(w.Log, (TLog{"Delete 3", "Delete 0", "Delete 1"}));
+  EXPECT_EQ(w.Log, (TLog{"Delete 3 [a b c d]", "Delete 0 [a b c]", "Delete 1 [b c]"}));
   w.List.EndUpdate();
-  EXPECT_EQ(w.Log, (TLog{"Delete 3", "Delete 0", "Delete 1", "Changed", "OnChange"}));
+  EXPECT_EQ(w.Log, (TLog{"Delete 3 [a b c d]", "Delete 0 [a b c]", "Delete 1 [b c]", "Changed [b]", "OnChange [b]"}));
   EXPECT_EQ(w.List.GetCount(), 1);
   EXPECT_EQ(w.List.Get(0), u"b");
 }
@@ -117,8 +129,82 @@
   // Clear reaches the owner ahead of the change pair, so the owner hears of it while the items are
   // still there.
   w.List.Clear();
-  EXPECT_EQ(w.Log, (TLog{"Delete 5", "PutObject -1", "Put 0 x", "Clear", "Changing", "OnChanging", "Changed",
-                         "OnChange"}));
+  EXPECT_EQ(w.Log, (TLog{"Delete 5 [a]", "PutObject -1 [a]", "Put 0 x [a]", "Clear [a]", "Changing [a]",
+                         "OnChanging [a]", "Changed []", "OnChange []"}));
+}
+
+// A replacement is told while the old string is still in place, also inside a batch, where the
+// change notice waits for the close.
+TEST(WqnList, PutIsToldBeforeTheOldStringGoes) {
+  TWatchedList w;
+  for (const char16_t* s : {u"a", u"b"}) w.List.Add(s);
+  w.Log.clear();
+  w.List.Put(1, u"x");
+  EXPECT_EQ(w.Log, (TLog{"Put 1 x [a b]", "Changing [a b]", "OnChanging [a b]", "Changed [a x]", "OnChange [a x]"}));
+  w.Log.clear();
+  w.List.BeginUpdate();
+  w.List.Put(0, u"y");
+  w.List.Put(1, u"z");
+  EXPECT_EQ(w.Log, (TLog{"Put 0 y [a x]", "Put 1 z [y x]"}));
+  w.List.EndUpdate();
+  EXPECT_EQ(w.Log, (TLog{"Put 0 y [a x]", "Put 1 z [y x]", "Changed [y z]", "OnChange [y z]"}));
+}
+
+// Exchange and Move have no owner call of their own, so the change pair is all the owner hears.
+TEST(WqnList, ExchangeAndMoveAreToldByTheChangePair) {
+  TWatchedList w;
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) w.List.Add(s);
+  w.Log.clear();
+  w.List.Exchange(0, 3);
+  EXPECT_EQ(w.Log, (TLog{"Changing [a b c d]", "OnChanging [a b c d]", "Changed [d b c a]", "OnChange [d b c a]"}));
+  w.Log.clear();
+  w.List.Move(0, 2);
+  EXPECT_EQ(w.Log, (TLog{"Changing [d b c a]", "OnChanging [d b c a]", "Changed [b c d a]", "OnChange [b c d a]"}));
+  // Unlike a refused Delete, a refused Exchange or Move is told to nobody, and neither is a Move
+  // that goes nowhere.
+  w.Log.clear();
+  w.List.Move(1, 1);
+  EXPECT_THROW(w.List.Exchange(0, 4), EStringListError);
+  EXPECT_THROW(w.List.Move(0, 4), EStringListError);
+  EXPECT_TRUE(w.Log.empty());
+}
+
+// Sender is the list that changed, so one owner can serve several. Each list has its own batches.
+TEST(WqnList, OneOwnerTellsItsListsApartBySender) {
+  TLog log;
+  TRecordingOwner owner(log);
+  TWqnList first, second;
+  first.SetStringsOwner(&owner);
+  second.SetStringsOwner(&owner);
+  first.Add(u"a");
+  second.Add(u"x");
+  EXPECT_EQ(log, (TLog{"Changed [a]", "Changed [x]"}));
+  log.clear();
+  first.BeginUpdate();
+  first.Add(u"b");
+  second.Add(u"y");
+  EXPECT_EQ(log, (TLog{"Changed [x y]"}));
+  first.EndUpdate();
+  EXPECT_EQ(log, (TLog{"Changed [x y]", "Changed [a b]"}));
+  // A detached list is silent, while the other one still reports.
+  log.clear();
+  first.SetStringsOwner(nullptr);
+  first.Delete(0);
+  second.Delete(0);
+  EXPECT_EQ(log, (TLog{"Delete 0 [x y]", "Changing [x y]", "Changed [y]"}));
+}
+
+// Unlike TWqnFreeList, a plain list goes without a word, even when it still holds items.
+TEST(WqnList, DestroyingTheListTellsTheOwnerNothing) {
+  TLog log;
+  TRecordingOwner owner(log);
+  {
+    TWqnList dying;
+    dying.SetStringsOwner(&owner);
+    dying.Add(u"a");
+    log.clear();
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // Unsorted, the search needs an exact match even though the list ignores case. Sorted, it uses the
@@ -245,14 +331,17 @@
   EXPECT_TRUE(w.List.GetSorted());
   // The old content goes and the new arrives in one batch: one clear, one change and no
   // "Changing".
-  EXPECT_EQ(w.Log, (TLog{"Clear", "Changed", "OnChange"}));
+  EXPECT_EQ(w.Log, (TLog{"Clear [old]", "Changed" + Held(&source), "OnChange" + Held(&source)}));
 
   // A source sorted by another comparison: the copy is sorted again under this list's own.
   TBackwardsList backwards;
   backwards.SetSorted(true);
   for (const char16_t* s : {u"a", u"c", u"b"}) backwards.Add(s);
   ASSERT_EQ(Strings(backwards), (std::vector<String>{u"c", u"b", u"a"}));
+  w.Log.clear();
   w.List.Assign(&backwards);
+  // The new sort belongs to the same batch, so nobody is shown the backwards order.
+  EXPECT_EQ(w.Log, (TLog{"Clear" + Held(&source), "Changed [a b c]", "OnChange [a b c]"}));
   EXPECT_TRUE(w.List.GetSorted());
   EXPECT_EQ(Strings(w.List), (std::vector<String>{u"a", u"b", u"c"}));
   for (const char16_t* s : {u"a", u"b", u"c"}) EXPECT_GE(w.List.IndexOf(s), 0) << Narrow(s);
@@ -279,7 +368,8 @@
   for (const char* s : {"a", "b", "c"}) list.AddObject(String(s, s + 1), new TTracked(log, s));
   log.clear();
   list.Clear();
-  EXPECT_EQ(log, (TLog{"Delete 2", "free c", "Delete 1", "free b", "Delete 0", "free a", "Clear", "Changed"}));
+  EXPECT_EQ(log, (TLog{"Delete 2 [a b c]", "free c", "Delete 1 [a b]", "free b", "Delete 0 [a]", "free a",
+                       "Clear []", "Changed []"}));
   EXPECT_EQ(list.GetCount(), 0);
 
   // Without FreeMembers nothing is freed; the owner still hears of the clear.
@@ -290,7 +380,41 @@
   list.AddObject(u"k", &kept);
   log.clear();
   list.Clear();
-  EXPECT_EQ(log, (TLog{"Clear", "Changed"}));
+  EXPECT_EQ(log, (TLog{"Clear [k]", "Changed []"}));
+}
+
+namespace {
+
+// Also reads the object of an item whose deletion is told. The index must be valid and the object
+// a TTracked.
+class TObjectReader : public TRecordingOwner {
+ public:
+  using TRecordingOwner::TRecordingOwner;
+  void NotifyDelete(TObject* Sender, int32_t Index) override {
+    TRecordingOwner::NotifyDelete(Sender, Index);
+    TObject* object = static_cast<TStrings*>(Sender)->GetObject(Index);
+    FLog.push_back("read " + static_cast<TTracked*>(object)->TrackedName());
+  }
+};
+
+}  // namespace
+
+// The object is alive while the owner hears of the deletion, both for a single Delete and for
+// the deletions that Clear makes.
+TEST(WqnFreeList, OwnerCanReadAnObjectWhileItsDeletionIsTold) {
+  TLog log;
+  TObjectReader owner(log);
+  TWqnFreeList list;
+  list.SetStringsOwner(&owner);
+  for (const char* s : {"a", "b", "c"}) list.AddObject(String(s, s + 1), new TTracked(log, s));
+  log.clear();
+  // The batch leaves one change notice, at the end.
+  list.BeginUpdate();
+  list.Delete(1);
+  list.Clear();
+  list.EndUpdate();
+  EXPECT_EQ(log, (TLog{"Delete 1 [a b c]", "read b", "free b", "Delete 1 [a c]", "read c", "free c", "Delete 0 [a]",
+                       "read a", "free a", "Clear []", "Changed []"}));
 }
 
 // An object is freed when its item is deleted or when another object replaces it, and putting the
@@ -319,7 +443,7 @@
     // Drops the notices of the addition, leaving only what the destructor causes.
     log.clear();
   }
-  EXPECT_EQ(log, (TLog{"Delete 0", "free z", "Clear", "Changed"}));
+  EXPECT_EQ(log, (TLog{"Delete 0 [z]", "free z", "Clear []", "Changed []"}));
 }
 
 namespace {
